The test for MP3s with tags at their end says that a tagged file reads sample for sample like the same frames without tags, but it compares only the frame count and two lengths. Wrong audio of the right length would pass. The test should compare the samples themselves, along with the audio's byte count and bitrate, which must leave the tags out. It should do so for a reading from the start and for one that seeks to the middle first, and it should also cover a file with an ID3v1 tag alone.

The comment above the test promises that a tagged file reads as its audio alone, "sample for sample and in length". The checks behind it do less. The loop compares `frames`, `durationMs` and `factsMs` of the tagged file with those of the plain one, and the reading loop keeps only a running total: each pass adds `got` to `r.frames`, and the next pass overwrites `buf`. The samples are decoded and then thrown away, so the test has nothing to compare them with.

A count is a weak stand-in for the content. Suppose a reader returns the right number of frames for the tagged file, but the last 1152 of them come from the frames stored inside the APEv2 tag. The present checks see equal frame counts and equal lengths, and they pass. With the samples kept, the comparison stops at the first value that differs and the test fails. That is the very mistake the test exists to catch, so the samples have to be part of it.

Two other values depend on where the audio ends, and the test ignores both. `SourceInfo::audioBytes` is described as the file without its tags, and `AudioFileFacts::bitrate` as the audio's average with its tags left out. For illustration, 16000 bytes lasting 1000 ms give 128 kbit/s. If a tag of another 16000 bytes were counted as audio, the same length would give 256. The present checks would not notice as long as the length stayed right. I want both values held to those of the plain file.

All the readings also start at the beginning of the file. A seek is a different way to reach the tags: a position worked out from the whole file's size, rather than from the span of its audio, lands too far along when a large tag follows. `AudioSource::seekMs` is already there for this, and a start of 500 ms suits a tone of about a second. If the tag were as large as the audio, half of the whole file's size would be the very place where the tag begins.

I give the reading helper an optional start instead of writing a second helper. The opening, the loop, the check that `read` ends with 0 and the look at the facts are the same for both readings, and a copy would have to be kept in step. Since the helper no longer always reads the whole file, `readWhole` becomes a misleading name, so I call it `readToEnd`. With the default start of 0 it does not seek, so the reading from the start goes through the same calls as today. A refused seek is reported as a failure and ends that reading.

Each middle reading opens the file afresh. I could seek back on the source that has just reached its end, but that would also test whether a finished source can be restarted. That is a separate question, and a failure there would only blur the result here. The cost is two more openings of a short file per case.

To store the samples I need the channel count, because `read` returns frames while the buffer holds interleaved floats. I take it from `outputChannels()`, which by default is the file's own count with more than two channels mixed down to two. The buffer has room for 4096 frames of eight channels, so the copied range always lies inside it. For a stereo file, a pass that returns 4096 frames now adds 8192 floats to `samples` and still adds 4096 to `frames`.

The comparison can be exact, without a tolerance. Both files hold the same audio bytes, and the same decoder reads them in the same process, so I expect identical floats. A tolerance would only hide small differences that deserve a look. I use `std::mismatch` over both full ranges, because the index of the first difference says more than a dump of two long vectors. It has to reach the end of both ranges, so a reading that is merely a prefix of the other fails too.

The checks move into one function, because the reading from the start and the one from the middle need the same set. The three existing comparisons stay in it, and the samples, the byte count and the bitrate join them. The case name still comes from the outer `SCOPED_TRACE`, and a second trace marks the middle reading, so a failure says which file and which start it belongs to.

The reference readings need guards of their own, since two empty results would compare as equal. The plain file must still give more than 40000 frames, and its `audioBytes` must be above 0. Its middle reading must give some frames, but fewer than the full one, which shows that the seek had an effect. I do not require the middle reading to equal the tail of the full one: an MP3 frame can depend on the frames before it, and how the source warms up its decoder after a seek is not what this test is about.

The case table lacks the simplest tag, ID3v1 alone. At 128 bytes it is too small to add audible audio, so a frame count is unlikely to reveal that it was taken for audio, but the byte count does: it would be 128 too high. Adding it makes the sentence about the tags holding a second of other frames untrue for one case, so that comment has to say that this applies to the APEv2 tags. It should also mention both starting points.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "components/audio/AudioFileFacts.h"
@@ -50,9 +51,14 @@
     qint64 frames = 0;
     qint64 durationMs = -1;
     qint64 factsMs = -1;
+    qint64 audioBytes = -1;
+    int bitrate = -1;
+    std::vector<float> samples; // interleaved
 };
 
-Read readWhole(const QString& path)
+// The file's audio from fromMs to its end, with what the opening and the
+// reader of facts say of the file.
+Read readToEnd(const QString& path, qint64 fromMs = 0)
 {
     Read r;
     kvaudio::AudioSource source;
@@ -62,21 +68,46 @@
         return r;
     }
     r.durationMs = source.info().durationMs;
+    r.audioBytes = source.info().audioBytes;
+    if (fromMs > 0 && !source.seekMs(fromMs)) {
+        ADD_FAILURE() << "cannot seek to " << fromMs << " ms";
+        return r;
+    }
+    const int channels = source.outputChannels();
     std::vector<float> buf(4096 * 8);
     int got = 0;
-    while ((got = source.read(buf.data(), 4096, &text)) > 0)
+    while ((got = source.read(buf.data(), 4096, &text)) > 0) {
+        r.samples.insert(r.samples.end(), buf.begin(), buf.begin() + got * channels);
         r.frames += got;
+    }
     EXPECT_EQ(got, 0) << text.toStdString();
     const AudioFileFacts facts = ReadAudioFileFacts(path, false);
     EXPECT_EQ(facts.status, 0);
     r.factsMs = facts.durationMs;
+    r.bitrate = facts.bitrate;
     return r;
+}
+
+// The same audio, and the same said of it. Of the samples only the first
+// difference is told: all of them would bury it.
+void expectSameAudio(const Read& got, const Read& expected)
+{
+    EXPECT_EQ(got.frames, expected.frames);
+    EXPECT_EQ(got.durationMs, expected.durationMs);
+    EXPECT_EQ(got.factsMs, expected.factsMs);
+    EXPECT_EQ(got.audioBytes, expected.audioBytes);
+    EXPECT_EQ(got.bitrate, expected.bitrate);
+    const auto diff = std::mismatch(got.samples.begin(), got.samples.end(), expected.samples.begin(),
+                                    expected.samples.end());
+    EXPECT_TRUE(diff.first == got.samples.end() && diff.second == expected.samples.end())
+        << "the samples differ from index " << (diff.first - got.samples.begin());
 }
 
 } // namespace
 
-// The tags hold a second of other frames: the file reads as its audio alone,
-// sample for sample and in length, as the same frames without the tags do.
+// The APEv2 tags hold a second of other frames. Whatever tags follow it, the
+// file reads as its audio alone, sample for sample and in length, from its
+// start and from its middle, as the same frames without the tags do.
 TEST(ContainerSpan, AnMp3IsReadToTheEndOfItsAudioAndNeverIntoTheTagsAfterIt)
 {
     QTemporaryDir dir;
@@ -92,14 +123,20 @@
     } cases[] = {
         {"an APEv2 tag", apeTagHolding(other)},
         {"an APEv2 tag and ID3v1", apeTagHolding(other) + id3v1("After the APE tag")},
+        {"ID3v1 alone", id3v1("After the frames")},
     };
-    const Read expected = readWhole(plain);
+    const qint64 middleMs = 500;
+    const Read expected = readToEnd(plain);
     ASSERT_GT(expected.frames, 40000);
+    ASSERT_GT(expected.audioBytes, 0);
+    const Read expectedRest = readToEnd(plain, middleMs);
+    ASSERT_GT(expectedRest.frames, 0);
+    ASSERT_LT(expectedRest.frames, expected.frames);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read got = readWhole(fixtures::writeBytes(dir.filePath("tagged.mp3"), audio + c.tags));
-        EXPECT_EQ(got.frames, expected.frames);
-        EXPECT_EQ(got.durationMs, expected.durationMs);
-        EXPECT_EQ(got.factsMs, expected.factsMs);
+        const QString tagged = fixtures::writeBytes(dir.filePath("tagged.mp3"), audio + c.tags);
+        expectSameAudio(readToEnd(tagged), expected);
+        SCOPED_TRACE("from the middle");
+        expectSameAudio(readToEnd(tagged, middleMs), expectedRest);
     }
 }
